Some GUI operator tests undo what they set only in their last lines. If an ASSERT ends such a test early, the sector map window, the operator aids, the chosen COM devices or the saved settings stay in place for whatever runs next, so one failure can drag others along. The port picker test also depends on the tester's shell: a DWL_COM1 or DWL_COM4 set there makes it fail, and it discards the shell's DWL_COM2. These tests should clean up however they end, hand DWL_COMn variables back as found, and have a check that pins this.

The problem is where the cleanup sits. In the sector map test, the port picker test and the Open report test, the statements that undo the test's changes are its last lines. An ASSERT in googletest returns from the test function when it does not hold, so those lines never run in the case where they matter most.

The sector map test shows it directly. It calls dwl_qt_InstallSectorMap(), fetches the map and goes straight on to ASSERT_NE(map, nullptr). Only at the bottom does it set v_SectorMapHook to nullptr and call dwl_qt_RemoveSectorMap(). Any ASSERT that fails between those points leaves the program-wide window installed after the bench and its view are gone.

The Open report test has the same shape. It calls dwlgui_InstallOperatorAids(bench.view()), which wires things to a view that the bench owns, and it calls dwlgui_RemoveOperatorAids() near its end. If the test stops before that, the aids probably keep pointing at a destroyed view. The next test to touch them could then crash, and the crash would be blamed on the wrong test.

The port picker test has a second fault that does not need a failing ASSERT. dwlgui_RestorePortChoices() keeps the device of the environment variable when DWL_COMn is set, which is its documented behaviour. The test relies on that for COM2, but it also expects fixed devices for COM4 and COM1 without making sure that their variables are unset.

Take a tester who works with a real cable and has DWL_COM4=/dev/ttyS0 in the shell. Under the present lines dwl_ComDevicePath(4) gives /dev/ttyS0 after the restore, while the test expects /dev/ttyTEST7, so it fails although the program is right. With DWL_COM1=/dev/ttyS0 the last expectation fails likewise, because it wants /dev/ttyUSB0. With both variables unset for the length of the test, both expectations get the values they name.

DWL_COM2 goes wrong in the other direction. The test sets it to /dev/ttyS1 and finishes with unsetenv. If the shell had given it /dev/ttyS5, that value is lost to every later test in the same process. Under the new lines the previous value is remembered, and /dev/ttyS5 is back once the test is over.

Destructors are the right tool, because they run on an early return as well as at the normal end. Moving the cleanup into a fixture's TearDown would also survive an ASSERT, but these tests are plain TEST cases that each set different things. A shared fixture would have to undo things that most of them never did. Replacing ASSERT with EXPECT is no option either, since the lines after a null check dereference the pointer.

I use one small general guard, AtTestEnd, which holds a function and runs it when the scope ends. It also needs a way to run early: the sector map test checks that dwl_qt_SectorMap() is nullptr after the removal, and the Open report test checks that v_ReportHook is nullptr after the aids are gone. Those checks stay, so now() runs the function at the point where the test wants to look. It empties the guard first, so the destructor does not run the same function again. I do not want to assume that dwlgui_RemoveOperatorAids() or dwl_qt_RemoveSectorMap() tolerates a second call.

The environment gets its own class, EnvironmentForTest, because it must remember a value and not merely undo an action. It distinguishes a variable that was unset from one that held text, through a std::optional, and passing nullptr as the value means that the variable is unset during the test. Its set() covers both directions, so the constructor and the destructor share it.

SettingsForTest collects the QSettings lines that the port picker test and the Open report test repeat: the temporary folder, the path and the organization name. It clears the settings at the start, as the Open report test does today, and at the end, as both do. For the port picker test the clear at the start is new but harmless, since the folder is fresh. I leave the path and the organization name set afterwards, as now. Pointing QSettings back at the real user folder could let a later test write into the tester's own settings.

The order of destruction needs care, because locals go in reverse order of declaration. The guards for the aids and the map are declared after the bench, so they run while its view is still alive. SettingsForTest clears in its destructor body, and its folder member is removed after that. In the port picker test the COM1 and COM4 variables are declared before the bench, so the panel is already built without them. DWL_COM2 is still set at the same point as before, just ahead of the restore, and it is put back before dwl_ClearComDevices runs, which matches the present order.

In the sector map test a single guard covers both the hook and the window. It sets v_SectorMapHook to nullptr even when the test stops before the hook was set. That costs nothing, since nullptr is the value the test leaves behind today. One guard at the installation is also easier to keep right than two that must be declared in the right sequence.

The early end itself deserves a check, otherwise the guards are exercised only on the path that already worked. gtest-spi.h offers EXPECT_FATAL_FAILURE, which runs a statement and expects it to fail fatally. A helper sets DWL_COM2, DWL_COM3 and a device for COM3, runs one guard early and then hits FAIL(). The statement given to that macro cannot use ordinary local variables, so the counter in the test is static.

After the helper returns, the test expects DWL_COM2 to hold the outer /dev/ttyS9 again and DWL_COM3 to be unset. It expects dwl_ComDevicePath(3) to equal dwl_SystemComDevice(3), and the early guard to have run exactly once. Those four checks cover both branches of the environment class and both ways a guard can finish. The existing expectations in the three tests keep their values.

@@ -43,13 +43,17 @@
 #include <QSettings>
 #include <QTest>
 #include <QUrl>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -85,6 +89,66 @@
         dwl_qt_RepaintWhileWaiting();
     }
     std::function<void(int)> action_;
+};
+
+// Puts back what a test set when the test ends, also where an ASSERT ends it early.
+class AtTestEnd {
+  public:
+    explicit AtTestEnd(std::function<void()> putBack) : putBack_(std::move(putBack)) {}
+    ~AtTestEnd() { now(); }
+    AtTestEnd(const AtTestEnd&) = delete;
+    AtTestEnd& operator=(const AtTestEnd&) = delete;
+
+    // Puts it back already, for a test that checks what is left; the end then does nothing.
+    void now() {
+        const std::function<void()> putBack = std::exchange(putBack_, nullptr);
+        if (putBack) putBack();
+    }
+
+  private:
+    std::function<void()> putBack_;
+};
+
+// An environment variable as a test needs it (nullptr: not set); the value it had before comes
+// back at the end.
+class EnvironmentForTest {
+  public:
+    EnvironmentForTest(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        set(value);
+    }
+    ~EnvironmentForTest() { set(before_ ? before_->c_str() : nullptr); }
+    EnvironmentForTest(const EnvironmentForTest&) = delete;
+    EnvironmentForTest& operator=(const EnvironmentForTest&) = delete;
+
+  private:
+    void set(const char* value) {
+        if (value != nullptr)
+            setenv(name_.c_str(), value, 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    std::string name_;
+    std::optional<std::string> before_;
+};
+
+// The user's settings in a folder of the test's own: empty at the start, emptied at the end.
+class SettingsForTest {
+  public:
+    SettingsForTest() {
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
+                           QString::fromStdString(folder_.path()));
+        QCoreApplication::setOrganizationName(QStringLiteral("dwl-test"));
+        QSettings().clear();
+    }
+    ~SettingsForTest() { QSettings().clear(); }
+    SettingsForTest(const SettingsForTest&) = delete;
+    SettingsForTest& operator=(const SettingsForTest&) = delete;
+
+    const std::string& path() const { return folder_.path(); }
+
+  private:
+    testsupport::TempDir folder_;
 };
 
 int countLogLinesStarting(const GuiBench& bench, const std::string& prefix) {
@@ -512,6 +576,10 @@
 TEST(SectorMap, ComesUpWithTheFlashAndHasItsOwnClose) {
     GuiBench bench;
     dwl_qt_InstallSectorMap();
+    AtTestEnd removeMap([] {
+        v_SectorMapHook = nullptr;
+        dwl_qt_RemoveSectorMap();
+    });
     SectorMapWidget* map = dwl_qt_SectorMap();
     ASSERT_NE(map, nullptr);
     EXPECT_FALSE(map->isVisible());
@@ -535,8 +603,7 @@
     entry->trigger();
     guitest::pump();
     EXPECT_TRUE(map->isVisible());
-    v_SectorMapHook = nullptr;
-    dwl_qt_RemoveSectorMap();
+    removeMap.now();
     EXPECT_EQ(dwl_qt_SectorMap(), nullptr);
 }
 
@@ -599,11 +666,12 @@
 }
 
 TEST(GuiOperator, ThePortPickerMapsTheComNumberAndItsChoiceComesBackAtTheNextStart) {
+    // A device that the tester's own shell names for these would win over the expected ones.
+    const EnvironmentForTest com1("DWL_COM1", nullptr);
+    const EnvironmentForTest com4("DWL_COM4", nullptr);
     GuiBench bench;
-    testsupport::TempDir settings;
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
-                       QString::fromStdString(settings.path()));
-    QCoreApplication::setOrganizationName(QStringLiteral("dwl-test"));
+    const SettingsForTest settings;
+    const AtTestEnd forgetDevices(&dwl_ClearComDevices);
     guitest::ModalAnswer answer([](QWidget* dialog) {
         dialog->findChild<QComboBox*>(QStringLiteral("devices"))
             ->setEditText(QStringLiteral("/dev/ttyTEST7"));
@@ -618,25 +686,19 @@
     // The next start: the remembered device, unless the environment names one for that number.
     QSettings().setValue(QStringLiteral("ports/COM2"), QStringLiteral("/dev/ttyACM3"));
     dwl_ClearComDevices();
-    setenv("DWL_COM2", "/dev/ttyS1", 1);
+    const EnvironmentForTest com2("DWL_COM2", "/dev/ttyS1");
     dwlgui_RestorePortChoices();
     EXPECT_EQ(dwl_ComDevicePath(4), "/dev/ttyTEST7");
     EXPECT_EQ(dwl_ComDevicePath(2), "/dev/ttyS1");
     EXPECT_EQ(dwl_ComDevicePath(1), "/dev/ttyUSB0");
-    unsetenv("DWL_COM2");
-    dwl_ClearComDevices();
-    QSettings().clear();
 }
 
 // Service -> Open report: dimmed until the station's settings name a results file.
 TEST(GuiOperator, TheServiceMenuOffersTheReportOnceAResultsFileIsSet) {
     GuiBench bench;
-    testsupport::TempDir settings;
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
-                       QString::fromStdString(settings.path()));
-    QCoreApplication::setOrganizationName(QStringLiteral("dwl-test"));
-    QSettings().clear();
+    const SettingsForTest settings;
     dwlgui_InstallOperatorAids(bench.view());
+    AtTestEnd removeAids(&dwlgui_RemoveOperatorAids);
     QMenu* service = nullptr;
     QAction* entry = nullptr;
     for (QAction* menu : bench.view().menuBar(v_Panel)->actions())
@@ -655,9 +717,32 @@
     emit service->aboutToShow();
     EXPECT_TRUE(entry->isEnabled());
     EXPECT_EQ(v_ReportHook, &dwlgui_OpenStationReport);
-    dwlgui_RemoveOperatorAids();
+    removeAids.now();
     EXPECT_EQ(v_ReportHook, nullptr);
-    QSettings().clear();
+}
+
+// Sets devices both ways, then ends as a test does at an ASSERT that does not hold.
+void endEarlyWithDevicesSet(int& runs) {
+    const EnvironmentForTest com2("DWL_COM2", "/dev/ttyTEST2");
+    const EnvironmentForTest com3("DWL_COM3", "/dev/ttyTEST3");
+    const AtTestEnd forgetDevices(&dwl_ClearComDevices);
+    AtTestEnd early([&runs] { ++runs; });
+    dwl_SetComDevice(3, "/dev/ttyTEST33");
+    early.now();
+    FAIL() << "the test ends here";
+}
+
+// What a test set does not reach the next one, however the test ends.
+TEST(TestCleanup, AnEarlyEndPutsBackWhatTheTestSet) {
+    const EnvironmentForTest com2("DWL_COM2", "/dev/ttyS9");
+    const EnvironmentForTest com3("DWL_COM3", nullptr);
+    static int runs; // static: EXPECT_FATAL_FAILURE takes no other local variable
+    runs = 0;
+    EXPECT_FATAL_FAILURE(endEarlyWithDevicesSet(runs), "the test ends here");
+    EXPECT_EQ(runs, 1) << "put back early, it is not put back again at the end";
+    EXPECT_STREQ(std::getenv("DWL_COM2"), "/dev/ttyS9");
+    EXPECT_EQ(std::getenv("DWL_COM3"), nullptr);
+    EXPECT_EQ(dwl_ComDevicePath(3), dwl_SystemComDevice(3));
 }
 
 } // namespace
